In analyze mode, when an analysis ends by itself (a forced mate found, the depth limit reached), the next command makes the engine analyse the same position again from the start. Even a harmless line such as a ping triggers this, so the same work is repeated and the same thinking lines are printed again.

A finished analysis should stay finished while commands are served. It should start again when the game position, the depth limit, the node limit or the posting of thinking lines has changed, or when analyze mode was left and entered again. An analysis that a command interrupted should resume as it does today.

Today the TURN_ANALYZE case of MainLoop calls Analyze on the copy of the game position and then, unless a quit is due, serves one command. The loop comes round, DecideTurn still answers TURN_ANALYZE, and Analyze runs again. That is right when a command interrupted the analysis, because the analysis has to go on once the command has been served. The comment in that case also names the other ending, where the analysis stops by itself on a mate or at the depth limit. The loop treats both endings alike, so a finished analysis is repeated after every line served.

Take a position with a forced mate where the analysis ends by itself and the queue is empty. ServeOneCommand waits, the interface sends "ping 1", and the pong goes out. On the next turn Analyze searches the same position under the same limits and, with PostLines set, prints its thinking a second time. A second ping causes a third run. With the new lines the first run leaves a record of what was analysed, the turn after "ping 1" finds that the record still matches, and the loop goes straight to waiting for the next line. Analyze has then run once instead of three times.

The loop first has to tell the two endings apart, and Analyze returns nothing. The queue gives the answer. A command that stops a search stays queued until the search has ended, while a line that may run on the fly is served and removed without stopping anything. So if PendingInputEvents is zero after Analyze returns, no command stopped the analysis. The end of input can also stop an analysis with an empty queue, but then the following ServeOneCommand leads to the quit, so a record made in that case does no harm.

There is a small race. A line can arrive after the analysis has ended by itself but before the counter is read. The analysis then counts as interrupted and runs once more, which is exactly what happens today. The opposite mistake, taking an interrupted analysis for a finished one, cannot come from this check, because the main thread is the only consumer of the queue and the stopping line is still in it. I accept the error on that side, since it costs a repeated search and never loses one.

Next comes the question of when a finished analysis is out of date. A bare flag saying "finished" would not do, because a move, an undo or a new setup changes the position while the mode stays the same. I therefore record what the analysis depended on in ANALYSIS_KEY: both signatures, the side to move, the fifty-move count, the castling rights and the en-passant square, together with SearchDepthLimit, u64NodeLimit and PostLines. If any of these differs, the engine analyses again. For example, an analysis that ended with SearchDepthLimit at 6 starts again after the limit becomes 10. Turning PostLines on also starts it again, because the user has not yet seen the lines.

I considered comparing the whole POSITION record byte by byte. It also holds working fields of the evaluation and the order of the piece lists, and neither makes it a different position to analyse. A command that merely evaluates the board could probably disturb those fields and bring the repeat back. Naming the fields that matter is longer but says what is meant. One consequence is that setting up the very same position again, with the same counters and settings, does not start a new analysis. That fits the rule that only a change does so.

The key is built after Analyze returns, not before. Limits can be changed on the fly while a search runs, and the settings that count are the ones the analysis ended under. Were the key taken at the start, a limit changed halfway through would make the record stale at once and cause the same needless rerun. The position part comes from the copy handed to Analyze, so it describes what was really searched.

Leaving analyze mode must also forget the record. Somebody who leaves the analysis and asks for it again expects it to run, even on an unchanged position. Each served command gets its own turn, so the loop passes through at least one turn whose answer is not TURN_ANALYZE before the mode can come back. Storing the result of DecideTurn in uTurn and resetting the record on any other turn covers this without involving the command handlers. An interrupted run clears the record too, because AnalyzeTurn resets it before it calls Analyze.

The record is a local variable of MainLoop, held in a std::optional, so an empty value means that no analysis has finished. A file-level variable would survive from one call of MainLoop to the next, and the tests call MainLoop directly, so one case could affect another. The analyze case moves into AnalyzeTurn, which keeps the decision, the search and the record together. It keeps the IsQuitDue check before serving a command.

A test should put a mate position into analyze mode, let the analysis end, send two pings, and check that the thinking lines appear once and both pongs arrive. Further cases should raise the depth limit after the end, play a move, and leave and re-enter analyze mode, each expecting a fresh analysis. One more should interrupt a running analysis with a command that leaves the position and the mode alone, and expect it to resume. Such tests must queue the later lines only after the analysis has ended, otherwise the pending counter rightly marks it as interrupted.

@@ -1,4 +1,6 @@
 #include "frame/mainloop.h"
+
+#include <optional>
 
 #include "base/options.h"
 #include "base/trace.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// What an analysis depends on: the game position, the limits that end it
+// and whether its thinking is printed.  Once an analysis has ended by
+// itself, another one with an equal key would only repeat it.
+struct ANALYSIS_KEY {
+  UINT64 u64NonPawnSig;
+  UINT64 u64PawnSig;
+  ULONG uToMove;
+  ULONG uFifty;
+  BITV bvCastleInfo;
+  COOR cEpSquare;
+  ULONG uDepthLimit;
+  UINT64 u64NodeLimit;
+  FLAG fPostLines;
+
+  bool operator==(const ANALYSIS_KEY&) const = default;
+};
+
+// The key of an analysis of pos under the present settings.
+ANALYSIS_KEY MakeAnalysisKey(const POSITION* pos) {
+  return ANALYSIS_KEY{pos->u64NonPawnSig,         pos->u64PawnSig,        pos->uToMove,
+                      pos->uFifty,                pos->bvCastleInfo,      pos->cEpSquare,
+                      g_Options.SearchDepthLimit, g_Options.u64NodeLimit, g_Options.PostLines};
+}
+
 // After a search: the outcome of the game is announced before anything
 // else is served (a "new" waiting in the queue must not be overtaken by
 // the old game's result), then the pongs held back while the engine
@@ -46,9 +72,26 @@
   ParseUserInput(FALSE);
 }
 
+// A turn of analyze mode: analyses pos, unless *pFinished says that this
+// very analysis has already ended by itself, then serves one command.
+void AnalyzeTurn(const POSITION* pos, std::optional<ANALYSIS_KEY>* pFinished) {
+  if (*pFinished != MakeAnalysisKey(pos)) {
+    pFinished->reset();
+    Analyze(pos);
+    // A command that stopped the analysis is still queued.  With an empty
+    // queue it ended by itself (a mate found, the depth limit).  The key is
+    // made only now: the settings may have changed while it ran.
+    if (PendingInputEvents.load() == 0) *pFinished = MakeAnalysisKey(pos);
+  }
+  // The command that stopped the analysis, or the next one.
+  if (!IsQuitDue()) ServeOneCommand();
+}
+
 }  // namespace
 
 void MainLoop() {
+  // The last analysis, when it ended by itself; empty otherwise.
+  std::optional<ANALYSIS_KEY> finishedAnalysis;
   for (;;) {
     if (IsQuitDue()) {
       ParseUserInput(FALSE);  // the quit handler
@@ -56,7 +99,10 @@
     }
     // The searches work on a copy of the game position.
     const POSITION copy = *GetRootPosition();
-    switch (DecideTurn()) {
+    const ULONG uTurn = DecideTurn();
+    // Entering analyze mode again starts a new analysis in any case.
+    if (uTurn != TURN_ANALYZE) finishedAnalysis.reset();
+    switch (uTurn) {
       case TURN_THINK:
         AfterSearch(Think(&copy));
         // A command that stopped the search waits at the head of the queue.
@@ -74,10 +120,7 @@
         break;
       }
       case TURN_ANALYZE:
-        Analyze(&copy);
-        // The command that stopped the analysis, or, when it ended by
-        // itself (a mate found, the depth limit), the next one.
-        if (!IsQuitDue()) ServeOneCommand();
+        AnalyzeTurn(&copy, &finishedAnalysis);
         break;
       default:
         ServeOneCommand();
